When `parseServerFrames` rejects a stream, the failure names only the kind of problem, such as "the stream ends inside a header". It does not say which frame is at fault, where that frame begins or which bytes stand there. A wrong length in one frame often surfaces only at the next one, so the reader has to rerun the test under a debugger to find the cause. Each failure should give the position, the bytes at that position, the last frames read before it and, for a truncated stream, the sizes involved. Streams that pass today must give the same frames.

`parseServerFrames` walks a byte stream and reports four problems: an incomplete header, reserved bits that are set, a mask bit that is set, and an incomplete payload. Each report is a fixed text. The two `EXPECT_EQ` checks also print the masked value, but that value does not say which frame it came from. The two `ADD_FAILURE` calls print nothing beyond their sentence.

That is thin for a helper whose job is to check the library's output. The pool tests, for example, hand it whatever `receiveFrame` reads from a client socket. Those bytes are gone once the test ends, so the failure message is the only record of them.

The offset alone would not be enough, because the walk trusts each header to say where the next frame begins. If a header announces too few payload bytes, the frame that is wrong looks fine, and the leftover payload is read as the next header. The complaint then falls on a place where the server never began a frame. To make sense of it, the reader needs the frames that came before as well as the one that failed.

Take the bytes 81 02 61 62 63, a text frame that announces two bytes but carries three. Frame 0 passes every check, and the walk goes on at offset 4, where a single byte is left. The present output is "the stream ends inside a header" and nothing more. With the new lines it reads "the stream ends inside a header: 1 of at least 2 bytes", then "in frame 1 at byte 4 of 5: 63", then "after frame 0: text, FIN, 2 + 2 bytes". The stray 63 next to a payload of two bytes points straight at the length of frame 0.

A second case is 81 7E 01 00 68 69. The code 126 announces two length bytes, which give 256, while two payload bytes follow the header. Today the message is "the stream ends inside a payload". Afterwards it continues with "2 of 256 bytes", and the position line shows frame 0 at byte 0 of 6 with all six bytes in hexadecimal. One can then see at once whether the length was encoded wrongly or the payload was cut off.

I put the shared part into one function, `position`, which takes the frames read so far, the stream and the offset. The index of the current frame is `frames.size()`, so no separate counter is needed. It is also the index that a test would use on the returned vector. This relies on a frame being stored only after its checks have run, which I should confirm in the rest of the loop.

`SCOPED_TRACE` is the obvious gtest alternative, since it would attach the context to every failure in its scope. However, it builds its message on every pass of the loop, including for the many frames that are fine. What is streamed into `EXPECT_EQ` or `ADD_FAILURE` is evaluated only when the failure happens. A small lambda named `where`, called at the end of each of the four messages, therefore costs a passing test next to nothing and keeps the call sites short.

The output has to stay bounded. Some tests work with payloads of thousands of bytes, and a full dump would bury the useful line. I show at most 16 bytes from the start of the failing frame. That covers the longest unmasked header, which is 10 bytes, as well as the 14 bytes of a header that wrongly carries a key. Three dots follow when the stream goes on beyond that. Of the earlier frames I list the last three, because a wrong length shows up soon after the frame that holds it.

For an incomplete header I also want to say how many bytes it needs. That depends on the number of extended length bytes, which `frameSizes` currently works out inline with a conditional expression. Repeating that expression in the message would create two places that could disagree, so I move it into `extraLengthBytes` and call it from both. The results are the same: 2 for code 126, 8 for code 127 and 0 below that.

One edge case needs care here. When only one byte is left, the second header byte does not exist, so the code must not look at `stream[at + 1]`. In that case the needed size is taken as 2, and the message says "at least", which is accurate because the missing byte could still announce more. When both bytes are there, the needed size is 4 or 10, since a header of two bytes would have been complete.

For the payload failure I name the remaining count `left` and use it in both the comparison and the message. The comparison still sets the announced length against what remains after the header. The existing reasoning about a 64-bit length that could wrap a sum therefore holds unchanged.

Opcodes are easier to read as names in the list of earlier frames, so `opcodeName` translates the six that RFC 6455 defines and prints the number for the others. I considered turning this into a check that rejects reserved opcodes, or one that demands the shortest length form. That would change which streams pass, though, and it is a separate decision. This work should only make the existing failures more informative.

The opening words of all four messages stay as they are, so anything that looks for them as a substring still finds them. No signature changes, and callers such as the pool fixture receive the same vector of frames. The new functions live in the unnamed namespace, because other test files have no use for them. The only additional includes are `<algorithm>` for `std::min` and `<sstream>` for the position text.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, using the two streams above and looking for "in frame 1 at byte 4 of 5" and "2 of 256 bytes". A third stream whose failing frame has more than 16 bytes behind its start would cover the dots. A fourth, with at least four good frames before a stray byte, would show that only the last three are listed. The existing tests that parse valid output cover the other side, namely that good streams are still split as before.

@@ -3,11 +3,16 @@
  * check the library's codec against an encoding written apart from it. clientHeader chooses a
  * length form and clientFrame masks the payload behind that header. parseServerFrames walks a
  * stream with frameSizes, which reads one header at a given offset, until the stream is used up.
+ * Its failures end in the text of position, which shows the bytes at fault and the frames before
+ * them, since a wrong length in one frame often surfaces only at the next.
  * The remaining helpers make and convert byte vectors.
  */
 #include "websocket/Frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace wstest {
 
@@ -19,6 +24,64 @@
     for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<unsigned char>(value >> shift & 0xFF));
     }
+}
+
+// The length bytes that follow the second header byte, given the low seven bits of that byte.
+std::size_t extraLengthBytes(unsigned int code) {
+    return code == 126 ? 2 : code == 127 ? 8 : 0;
+}
+
+// Limits of a failure message. 16 bytes hold any header, even one that wrongly carries a key.
+constexpr std::size_t ShownBytes = 16;
+constexpr std::size_t ShownFrames = 3;
+
+// The bytes from `at` on in hexadecimal, such as "81 05", with dots when more follow.
+std::string hexFrom(const Bytes& stream, std::size_t at) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t left = stream.size() - at;
+    const std::size_t shown = std::min(left, ShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = stream[at + i];
+        text += i == 0 ? "" : " ";
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return left > shown ? text + " ..." : text;
+}
+
+// The names of RFC 6455, which reserves the opcodes 3 to 7 and 11 to 15.
+std::string opcodeName(unsigned int opcode) {
+    switch (opcode) {
+    case 0:
+        return "continuation";
+    case 1:
+        return "text";
+    case 2:
+        return "binary";
+    case 8:
+        return "close";
+    case 9:
+        return "ping";
+    case 10:
+        return "pong";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// Where parseServerFrames stands: the frame that begins at `at`, whose index is the number of
+// frames read so far, and the last of those frames with the sizes of their header and payload.
+std::string position(const std::vector<ServerFrame>& frames, const Bytes& stream, std::size_t at) {
+    std::ostringstream text;
+    text << "\nin frame " << frames.size() << " at byte " << at << " of " << stream.size() << ": "
+         << hexFrom(stream, at);
+    for (std::size_t i = frames.size() - std::min(frames.size(), ShownFrames); i < frames.size(); ++i) {
+        const ServerFrame& frame = frames[i];
+        text << "\nafter frame " << i << ": " << opcodeName(frame.opcode) << (frame.fin ? ", FIN, " : ", no FIN, ")
+             << frame.header.size() << " + " << frame.payload.size() << " bytes";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -67,7 +130,7 @@
     const unsigned int code = stream[at + 1] & 0x7FU;
     // Below 126 the seven bits are the length itself. 126 and 127 announce 2 or 8 length bytes,
     // which make a header of 4 or 10 bytes, since server frames carry no key.
-    const std::size_t lengthBytes = code == 126 ? 2 : code == 127 ? 8 : 0;
+    const std::size_t lengthBytes = extraLengthBytes(code);
     FrameSizes sizes{2 + lengthBytes, lengthBytes == 0 ? code : 0};
     // The extended length bytes must be there too before they are read.
     if (left < sizes.header) {
@@ -83,19 +146,27 @@
 std::vector<ServerFrame> parseServerFrames(const Bytes& stream) {
     std::vector<ServerFrame> frames;
     std::size_t at = 0;
+    // Costs nothing while the checks pass, because gtest evaluates a streamed text on failure only.
+    const auto where = [&] { return position(frames, stream, at); };
     while (at < stream.size()) {
         const std::optional<FrameSizes> sizes = frameSizes(stream, at);
         if (!sizes) {
-            ADD_FAILURE() << "the stream ends inside a header";
+            const std::size_t left = stream.size() - at;
+            // The second byte tells the size of the header, and it may be missing as well.
+            const std::size_t needed = left < 2 ? 2 : 2 + extraLengthBytes(stream[at + 1] & 0x7FU);
+            ADD_FAILURE() << "the stream ends inside a header: " << left << " of at least " << needed << " bytes"
+                          << where();
             break;
         }
         // 0x70 covers the three reserved bits of the first byte.
-        EXPECT_EQ(stream[at] & 0x70, 0) << "reserved bits";
-        EXPECT_EQ(stream[at + 1] & 0x80, 0) << "a server frame must not be masked";
+        EXPECT_EQ(stream[at] & 0x70, 0) << "reserved bits" << where();
+        EXPECT_EQ(stream[at + 1] & 0x80, 0) << "a server frame must not be masked" << where();
         // Comparing with what remains, rather than adding the length to at, keeps a 64-bit length
         // from wrapping the sum.
-        if (sizes->payload > stream.size() - at - sizes->header) {
-            ADD_FAILURE() << "the stream ends inside a payload";
+        const std::size_t left = stream.size() - at - sizes->header;
+        if (sizes->payload > left) {
+            ADD_FAILURE() << "the stream ends inside a payload: " << left << " of " << sizes->payload << " bytes"
+                          << where();
             break;
         }
         const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
